When tuning, I often want to compare two converters, say the service against the engine, without waiting for the others. `--only` takes a single name, and giving it twice silently keeps just the last one. A misspelt name, or one this build does not have, matches no converter, so the run measures nothing and gives no reason.

Please let `--only` be given several times and run every converter named, in the usual report order. An unknown name should be refused at once with status 2 and a message listing the names this build accepts. A single valid `--only`, or none, should work as now.

Today `only` is a single `const char*` that starts as `nullptr`. Each `--only` assigns the next argument to it, so a second `--only` overwrites the first. Later, the loop over `kConverters` skips every candidate whose name differs from that one string. The option can therefore express "all converters" or "one converter", but nothing in between. Comparing two converters is the obvious use while tuning, and it currently takes either two runs or one run that includes the rest.

The second weakness is in the same comparison. The name given to `--only` is never checked against `kConverters`; it is only compared inside the loop. If it equals no `candidate.name`, every iteration hits `continue`, `results` stays empty and `status` keeps its initial 0. The easy mistake is to type `librime`, because the match is on the whole name and that converter is called `librime pinyin_simp`. Another is to name a library that was not found at build time, since entries for the open libraries exist only when the build defines them.

I turn `only` into a `std::vector<std::string>` and append to it for each `--only`. An empty vector takes over the meaning of `nullptr`, so a run without the option still selects everything. I considered a comma-separated list in one argument, but that needs splitting code and its own rules for empty parts. Repeating the option keeps each name a complete argument, which suits names that contain a space and are already quoted on the command line. The cost is that a repeated `--only` stops meaning "the last one wins", which is exactly the difference wanted here.

The main loop keeps iterating over `kConverters` and asks `selected` about each candidate, rather than iterating over the names the user gave. This keeps opening and reporting in the established order, whatever order the options come in. It also means that a name given twice runs its converter once, because each candidate is visited once. The columns of `--outputs` should follow the same order, since `results` is filled in this loop.

The name is checked while the arguments are parsed, right after it is stored. At that point the development set has not been read and no converter has been opened, so a typing mistake costs nothing. I return 2, as the usage message does, because this is a mistake in the command line rather than a failed run. The message says which name was refused and lists the names from `kConverters`, so it always reflects the build at hand and needs no second list to maintain. The wording "this build has" also fits a library that exists in principle but was not compiled in.

Take `--only service --only engine`. Under the present lines `only` ends up pointing at `engine`, so `service` is skipped and a single converter is opened. With the vector, `only` holds both names, `selected` accepts both candidates, and `service` is opened before `engine`. Writing the options in the opposite order gives the same sequence. With `--only librime`, the present loop skips every candidate. The new code prints `sentence_accuracy: no converter named librime; this build has: service, engine` in a build without the optional libraries, and returns 2.

A trailing `--only` with no argument after it still fails the `i + 1 < argc` condition and reaches the usage message, so that case needs no new handling. An empty string passed as the name is refused like any other unknown name, because no candidate has an empty name. The usage line and the comment at the top of the file both need to show that the option can be repeated, and the comment beside the loop should describe a set of names.

A test should pin down the refusal first, because it needs no engine or service: an unknown name must give status 2 and a message containing `service` and `engine`. With a staged root, a run with two `--only` options in reversed order should report exactly those two converters, `service` first. A repeated identical name should report its converter once, and a single valid name should still select that converter alone.

@@ -4,7 +4,9 @@
 // libraries the build found. One line per converter; with --verbose every sentence some
 // converter got wrong, each output with its wrong characters in brackets; with --outputs every
 // sentence and each converter's output, one tab-separated line each, for a script to read.
-//   sentence_accuracy [--verbose] [--only CONVERTER] [--outputs FILE] [devset.txt]
+//   sentence_accuracy [--verbose] [--only CONVERTER]... [--outputs FILE] [devset.txt]
+// --only may be given several times: the converters named run, in the usual order whatever the
+// order of the options. A name this build does not have is refused with status 2.
 // Runs on the staged root, in a scratch HOME and runtime folder removed afterwards.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -185,11 +187,37 @@
 #endif
 };
 
+// Whether this build has a converter of exactly that name.
+bool is_converter(const std::string& name) {
+  for (const Candidate& candidate : kConverters) {
+    if (name == candidate.name) return true;
+  }
+  return false;
+}
+
+// The names --only accepts in this build, for example "service, engine".
+std::string converter_names() {
+  std::string names;
+  for (const Candidate& candidate : kConverters) {
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  return names;
+}
+
+// Whether a converter is to run: one of those named by --only, or any when none was named.
+bool selected(const std::vector<std::string>& only, const char* name) {
+  for (const std::string& wanted : only) {
+    if (wanted == name) return true;
+  }
+  return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  const char* only = nullptr;  // one converter's name, for quick comparisons while tuning
+  std::vector<std::string> only;  // converters' names, for quick comparisons while tuning
   const char* outputs = nullptr;
   std::filesystem::path devset = KEP_SENTENCE_DEVSET;
   // --only and --outputs take the next argument only when there is one. As the last argument they
@@ -198,11 +226,17 @@
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      only.push_back(argv[++i]);
+      // Refused here, before anything is read or started, rather than running no converter.
+      if (!is_converter(only.back())) {
+        std::fprintf(stderr, "sentence_accuracy: no converter named %s; this build has: %s\n",
+                     only.back().c_str(), converter_names().c_str());
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--outputs") == 0 && i + 1 < argc) {
       outputs = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: sentence_accuracy [--verbose] [--only CONVERTER] [--outputs FILE] [devset.txt]\n");
+      std::fprintf(stderr, "usage: sentence_accuracy [--verbose] [--only CONVERTER]... [--outputs FILE] [devset.txt]\n");
       return 2;
     } else {
       devset = argv[i];
@@ -254,8 +288,9 @@
   int status = 0;
   std::vector<Result> results;
   for (const Candidate& candidate : kConverters) {
-    // --only must match the whole name, spaces included, for example "librime pinyin_simp".
-    if (only != nullptr && std::strcmp(only, candidate.name) != 0) continue;
+    // Each --only must match a whole name, spaces included, for example "librime pinyin_simp". A
+    // name given twice still runs its converter once.
+    if (!selected(only, candidate.name)) continue;
     std::unique_ptr<Converter> converter = candidate.open(scratch.path(), &error);
     if (!converter) {
       std::printf("%s: not run: %s\n", candidate.name, error.c_str());
